The node tests cover only part of what passes between a module and its node. No test has a module open or close a view through its callback, show a property sheet, fetch a shared object, ask for its output buses to be reloaded, or call from another thread. Serialize is tried with one mode that belongs to the module, and the unknown modes are tried while the data factory is off, so one mistaken for an export would still return FALSE. Please cover these cases, so that a break in this exchange fails a test. Keep the existing checks.

The comment above HostRequests describes a module asking its node for things by posting small ids, and names 0, 1, 7, 9 and 50. Id 8 is missing from that list, although it belongs to the same group: the callback contract defines 7, 8 and 9 as reloads of messages, output buses and input buses. An error in the output reload would leave a module's new outputs unknown to the project, and the test as described would stay green.

The callback is also wider than PostDeviceMessage and ReportChange. The interface has OpenView, CloseView, ShowProperties and GetSharedObject as well, and modules depend on them for their windows and for shared data. The fake frame and the fake project already record or answer all of these, so the tests need no new support code.

The second weakness is at the end of BusDataExport. The project's dataFactory is set to false to show that the export then fails, and it stays false for the checks that follow. Those checks expect FALSE for modes 6 and 128 and for a request without a mode. If the node took mode 6 for an export, the missing factory would make it return FALSE anyway. The serialized count would not help either, because an export never reaches the handler.

With concrete values: today `<SERIALIZEINFO MODE="6" />` gives FALSE, and it would also give FALSE if the node sent it down the export path. In a project that has its factory, with a node that has output A under data id 5, a correct node still gives FALSE, while the mistaken one would export the bus, give TRUE and leave a child storage behind. The check is only useful in the second setting.

So I move the mode checks into a test of their own, SerializeModes, with a fresh node and the fixture's default factory. The alternative is to set dataFactory back to true inside BusDataExport. That would work, but the test would then cover two subjects and depend on the order of its steps even more than it does now. BusDataExport keeps its factory check as its last step.

The handler there counts calls, and the total of 1 shows that mode 133 arrived. For a longer list a count is weak, because one mode lost and another forwarded by mistake would cancel out. I record the MODE attribute of each request the module receives and compare the whole sequence. The node's contract names modes 1, 2, 4, 5 and 129 to 133 as the module's, so nine entries are expected, in the order they are sent.

Mode 3 belongs in the same test, because it lies between modes that are forwarded. It must return TRUE through the node's own export, create the child storage named 5, and not appear in the recorded list. The final comparison therefore comes after the refused modes and after mode 3, so that a request wrongly passed on at any point would show.

For the refused modes I keep the three present request texts and also try 6, 128 and 134 with the TYPE attribute that the accepted requests carry. Otherwise a refusal could come from the missing TYPE and not from the mode. The value 134 is the first one above the load range, as 128 is the last one below it. These requests go to a separate empty storage, which must have no streams and no children afterwards.

Building these texts by hand in several places is noisy, so a small helper, SerializeRequest, takes the mode and returns the full text. For "3" it gives exactly the string that BusDataExport uses now, so mode3 can come from it without a change in meaning.

In HostRequests I place two additions after the existing report of a clean state. First comes the opposite report with VALUE 1. Currently the only value reported in those lines is 0, which leaves the node clean. The new report must make IsClean false and must set project.modified again after it has been cleared. Then request 8 is posted with an info text that holds a new message, a new input K and an output O. The output count must go from 0 to 1, while OV_MSG_D stays unknown and the input is still J. That is the same way the test already separates the other reloads.

For views and sheets I use bare addresses, as the view test elsewhere in the suite does, because the fake frame only stores the pointers. The view text must reach the frame unchanged, and CloseView must name the same view. When the frame makes no view, a variable that still holds the old pointer must become null. A null sheet must reach the frame too, since the contract uses it to clear the pane. I do not check the BOOL result of OpenView, CloseView or ShowProperties: it depends on how the node translates the frame's zero result, and that would have to be checked in the node before a test fixes it.

For shared objects, a registered DATA_FACTORY must come back with TRUE and the exact pointer. An unregistered name must give FALSE and null in the same variable that held the pointer a moment before. The contract says TRUE means non-null afterwards, so both halves follow from it. I do not try a lower-case name, because the fake project compares names exactly and the node probably leaves the case rule to the real project.

The contract also allows the callback on any thread, and that is where a deadlock would hide. The worker reads the name, reloads the messages and opens a view, while the main thread serves the frame's queue. The worker wakes the frame once it is done, because ServeUntil tests its condition again only when something arrives or its time limit ends. I use EXPECT and not ASSERT on ServeUntil, since returning early with a thread that has not been joined would terminate the whole test program.

What has to change beside the tests is small: the includes for atomic, thread and vector, the opening comment of the file, and the HostRequests comment, which now lists 8 with the other reloads. No check is lost, as the mode checks of BusDataExport reappear in SerializeModes. Production code is not touched, and each expectation rests on the declared contract or on what the fakes do.

@@ -1,6 +1,7 @@
 /*
- * Drives CBaseDevice through creation, opening and closing, requests from its module, state texts
- * and bus export, and checks ReadStreamToBstr on its own. Calls go from the test to the node and
+ * Drives CBaseDevice through creation, opening and closing, what its module asks of it (requests,
+ * views, property sheets, shared objects), state texts, bus export and the other modes of
+ * Serialize, and checks ReadStreamToBstr on its own. Calls go from the test to the node and
  * on to a scripted module, whose record is then read back from the script; the effects on the
  * project and the frame are read from their fakes. NodeCreate is the same fixture under another
  * name, and its tests build their nodes by hand, while the NodeTest ones use Make and leave the
@@ -8,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include "Orvane/framework/InfoXml.h"
 #include "Orvane/framework/tests/node_fixture.h"
 #include "platform/text.h"
@@ -17,6 +22,11 @@
 namespace {
 
 using NodeCreate = NodeTest;
+
+// The request text for Serialize with the given mode.
+std::wstring SerializeRequest(const std::wstring& mode) {
+    return L"<SERIALIZEINFO MODE=\"" + mode + L"\" TYPE=\"3\" />";
+}
 
 TEST_F(NodeCreate, ItemsThatMakeNoNode) {
     TestModuleScript script;
@@ -170,8 +180,8 @@
 }
 
 // A module asks its node for things by posting small ids through the callback: 0 reads the name, 1
-// sets it, 7 and 9 each reload one table, and 50 ends up with the project, paired with the id of
-// the asking node.
+// sets it, 7, 8 and 9 each reload one table, and 50 ends up with the project, paired with the id
+// of the asking node.
 TEST_F(NodeTest, HostRequests) {
     const std::wstring v1 = Info(Msg(L"OV_MSG_A", 120) + InBus(L"I", L"LOGIC"));
     const std::wstring v2 = Info(Msg(L"OV_MSG_B", 120) + InBus(L"J", L"LOGIC"));
@@ -210,6 +220,21 @@
     cb->ReportChange(L"<INBUS NAME=\"NeedSave\" VALUE=\"0\"/>");
     EXPECT_TRUE(m.node->IsClean());
     EXPECT_TRUE(project.modified);
+    // The opposite report turns the flag back and marks the project again.
+    project.modified = false;
+    cb->ReportChange(L"<INBUS NAME=\"NeedSave\" VALUE=\"1\"/>");
+    EXPECT_FALSE(m.node->IsClean());
+    EXPECT_TRUE(project.modified);
+
+    // Request 8 reloads only the output buses: the message and the input change here too, and
+    // neither change may show.
+    m.script->info = Info(Msg(L"OV_MSG_D", 123) + InBus(L"K", L"LOGIC") + OutBus(L"O", L"LOGIC"));
+    m.script->dataIds[L"O"] = 5;
+    EXPECT_EQ(m.node->OutBusCount(), 0u);
+    EXPECT_TRUE(cb->PostDeviceMessage(8, 0, MessageArg::Void(), MessageArg::Void()));
+    EXPECT_EQ(m.node->OutBusCount(), 1u);
+    EXPECT_FALSE(m.node->HasMessage(L"OV_MSG_D"));
+    EXPECT_EQ(m.node->WithInBuses([](auto& ins) { return ins[0]->name; }), L"J");
 
     EXPECT_TRUE(cb->PostDeviceMessage(12, 0, MessageArg::Void(), MessageArg::Void()));
     EXPECT_EQ(project.frame.refreshes, 1);
@@ -219,8 +244,73 @@
     EXPECT_EQ(project.requests.back(), std::make_pair(50u, 101u));
 }
 
+// Views and sheets go on to the frame and shared objects come from the project, so the fakes show
+// what the node passed on.
+TEST_F(NodeTest, CallbackViewsSheetsAndSharedObjects) {
+    auto m = Make(101, Info(L""));
+    ICallBack* cb = m.node->GetCallBack();
+    // Bare addresses: they are recorded and compared, and nothing may call through them.
+    int dummy1 = 0, dummy2 = 0, factory = 0;
+    IView* view = reinterpret_cast<IView*>(&dummy1);
+    IPropertyAccess* sheet = reinterpret_cast<IPropertyAccess*>(&dummy2);
+
+    const std::wstring item = L"<ITEM CAPTION=\"Own\" GUID=\"{G}\" FRAMETYPE=\"\" SHOW=\"1\"/>";
+    project.frame.nextView = view;
+    IView* opened = nullptr;
+    cb->OpenView(item.c_str(), &opened);
+    EXPECT_EQ(opened, view);
+    ASSERT_EQ(project.frame.opened.size(), 1u);
+    EXPECT_EQ(project.frame.opened[0], item);
+    cb->CloseView(view);
+    ASSERT_EQ(project.frame.closed.size(), 1u);
+    EXPECT_EQ(project.frame.closed[0], view);
+    // The variable still holds the closed view; a frame that makes no view must clear it.
+    project.frame.nextView = nullptr;
+    cb->OpenView(item.c_str(), &opened);
+    EXPECT_EQ(opened, nullptr);
+
+    // A null sheet clears the pane, so it has to reach the frame like any other.
+    cb->ShowProperties(sheet, L"SHOW");
+    cb->ShowProperties(nullptr, L"");
+    EXPECT_EQ(project.frame.sheets, (std::vector<IPropertyAccess*>{sheet, nullptr}));
+
+    project.sharedObjects[L"DATA_FACTORY"] = &factory;
+    void* object = nullptr;
+    EXPECT_TRUE(cb->GetSharedObject(L"DATA_FACTORY", &object));
+    EXPECT_EQ(object, &factory);
+    EXPECT_FALSE(cb->GetSharedObject(L"NO_SUCH_OBJECT", &object));
+    EXPECT_EQ(object, nullptr);
+}
+
+// The callback may be called from any thread. This thread serves the frame meanwhile, because the
+// frame runs the calls of other threads here and the worker waits for them.
+TEST_F(NodeTest, CallbackFromAnotherThread) {
+    auto m = Make(101, Info(L""));
+    ICallBack* cb = m.node->GetCallBack();
+    int dummy = 0;
+    IView* view = reinterpret_cast<IView*>(&dummy);
+    project.frame.nextView = view;
+    m.script->info = Info(Msg(L"OV_MSG_A", 120));
+    std::wstring name;
+    IView* opened = nullptr;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        cb->PostDeviceMessage(0, 0, MessageArg::OutText(&name), MessageArg::Void());
+        cb->PostDeviceMessage(7, 0, MessageArg::Void(), MessageArg::Void());
+        cb->OpenView(L"<ITEM CAPTION=\"Own\" GUID=\"{G}\"/>", &opened);
+        done = true;
+        project.frame.WakePump();  // makes ServeUntil test done again
+    });
+    // Not ASSERT: the worker must be joined in any case.
+    EXPECT_TRUE(project.frame.ServeUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(name, L"N101");
+    EXPECT_TRUE(m.node->HasMessage(L"OV_MSG_A"));
+    EXPECT_EQ(opened, view);
+}
+
 TEST_F(NodeTest, BusDataExport) {
-    const std::wstring mode3 = L"<SERIALIZEINFO MODE=\"3\" TYPE=\"3\" />";
+    const std::wstring mode3 = SerializeRequest(L"3");
     auto none = Make(101, Info(L""));
     MemStorage empty;
     // Without an output bus there is nothing to export: the call fails and writes nothing.
@@ -260,20 +350,45 @@
     EXPECT_FALSE(two.node->Serialize(&refusing, mode3.c_str()));
     project.dataFactory = false;
     EXPECT_FALSE(two.node->Serialize(&st, mode3.c_str()));
-
-    // Other modes go to the module; unknown modes do nothing.
-    int serialized = 0;
-    // This handler returns TRUE, so a FALSE below cannot have come from it; the count at the end
-    // confirms that only mode 133 got here.
-    two.script->onSerialize = [&](IOVStorage*, const wchar_t*) {
-        ++serialized;
+}
+
+// Some modes go to the module, 3 is the node's own export, and unknown modes do nothing. The node
+// has an output bus and the project its data factory, so an unknown mode taken for an export would
+// return TRUE and be caught.
+TEST_F(NodeTest, SerializeModes) {
+    auto m = Make(101, Info(OutBus(L"A", L"LOGIC")), true, {{L"A", 5}});
+    std::vector<std::wstring> seen;
+    // This handler returns TRUE, so a FALSE below cannot have come from it.
+    m.script->onSerialize = [&](IOVStorage*, const wchar_t* request) {
+        auto root = ParseRootElement(request);
+        seen.push_back(root ? root->Get(L"MODE") : L"");
         return TRUE;
     };
-    EXPECT_TRUE(two.node->Serialize(&st, L"<SERIALIZEINFO MODE=\"133\" TYPE=\"3\" />"));
-    EXPECT_FALSE(two.node->Serialize(&st, L"<SERIALIZEINFO MODE=\"6\" />"));
-    EXPECT_FALSE(two.node->Serialize(&st, L"<SERIALIZEINFO MODE=\"128\" />"));
-    EXPECT_FALSE(two.node->Serialize(&st, L"<SERIALIZEINFO />"));
-    EXPECT_EQ(serialized, 1);
+    MemStorage st;
+    const std::vector<std::wstring> forwarded = {L"1",   L"2",   L"4",   L"5",  L"129",
+                                                 L"130", L"131", L"132", L"133"};
+    for (const auto& mode : forwarded) {
+        SCOPED_TRACE(platform::WideToUtf8(mode));
+        EXPECT_TRUE(m.node->Serialize(&st, SerializeRequest(mode).c_str()));
+    }
+
+    MemStorage untouched;
+    const std::wstring refused[] = {
+        SerializeRequest(L"6"),           SerializeRequest(L"128"),
+        SerializeRequest(L"134"),         L"<SERIALIZEINFO MODE=\"6\" />",
+        L"<SERIALIZEINFO MODE=\"128\" />", L"<SERIALIZEINFO />",
+    };
+    for (const auto& request : refused) {
+        SCOPED_TRACE(platform::WideToUtf8(request));
+        EXPECT_FALSE(m.node->Serialize(&untouched, request.c_str()));
+    }
+    EXPECT_TRUE(untouched.streams.empty());
+    EXPECT_TRUE(untouched.children.empty());
+
+    EXPECT_TRUE(m.node->Serialize(&st, SerializeRequest(L"3").c_str()));
+    EXPECT_TRUE(st.children.count(L"5"));
+    // Compared last, so that a refused mode or the export would show if it had reached the module.
+    EXPECT_EQ(seen, forwarded);
 }
 
 TEST(ReadStreamToBstr, ReadsWholeStreamsOnly) {
